The committed banner.xpm and banner_outline.h are the output of make_banner, but the tool can only overwrite them. If someone changes the banner's words or the drawing and forgets to redraw, nothing short of regenerating the files and comparing them by hand shows that they are stale.

Please add `make_banner --check OUTPUT.xpm OUTLINE.h`. It should leave both files untouched, say on stderr which of them is unreadable or differs from what the tool draws now, and where the first difference lies. It should exit with 1 if either is wrong and 0 if both match. Plain runs must keep working as they do.

The header comment says that banner.xpm and banner_outline.h are committed output, and that the farewell_banner target redraws them. That makes them copies which can fall behind their source. The words come from kFarewellBannerWords in banner.h, which also serves as the banner's accessible name. A changed constant with an old picture would therefore leave the accessible name and the visible words in disagreement. Today main has one mode: it demands argc of 3, opens argv[1] and argv[2] with QIODevice::WriteOnly, and replaces whatever was there.

The missing piece is a read-only comparison against the same bytes the tool would write. Both byte arrays, text and outline, are complete in memory before their file is opened, so the comparison needs no second rendering path. If I put the choice between writing and comparing at the point where the bytes meet the file, the drawing code stays shared. A check then cannot drift away from what a normal run produces.

I considered leaving this to a script that runs the tool into a temporary directory and compares the results. That works, but it moves knowledge of the two outputs into a build file and needs a comparison tool on each platform. I also considered comparing decoded images and parsed coordinates instead of bytes. That would tolerate differences in formatting, but the committed files are supposed to be exactly this program's output, so byte equality is the right question and much the simpler one.

Both outputs need the same treatment, so I put it in one function, deliver, which takes the file name, the made bytes and the check flag. Without the flag it opens the file for writing and requires that write returns made.size(), which is the condition both places use now. With the flag it opens the file with QIODevice::ReadOnly, reads it all and compares. An unreadable file is reported with QFile's errorString. I leave write failures as quiet as they are today, because plain runs are meant to keep their behaviour.

A bare statement that a file differs is not much help when the file is a long list of coordinates, so the message also gives a line number. first_difference uses std::mismatch on the two byte arrays and counts the newlines before that point in the file on disk. For a file holding "a\nb\nc" against made bytes "a\nx\nc", the mismatch is at offset 2, one newline precedes it, and the result is line 2. The four-iterator form of std::mismatch matters here: if the made bytes are a prefix of a longer file, the search stops at the end of the made bytes instead of running past it. An empty file gives line 1.

Argument handling needs some care. Under the present lines, `make_banner --check banner.xpm banner_outline.h` has argc 4, so it prints the usage text and returns 2. If I recognised the flag only when argc is 4, then `make_banner --check banner_outline.h`, with one name forgotten, would have argc 3 and count as a plain run. It would write an XPM to a file called --check and overwrite banner_outline.h with the outline, which is the worst result for a command meant to be read-only. So I look at argv[1] first and then require 4 arguments with the flag or 3 without it. The forgotten name now gives the usage text and status 2. The only invocation that changes meaning is one whose XPM output is literally named --check.

The two modes should also differ after a problem with the first file. A plain run returns 1 as soon as the XPM cannot be written and never reaches the outline, and I keep that. A check should continue, because a change of words would probably make both files stale and one run should name them both. Hence xpm_good is remembered, the early return applies only when check is false, and the final status combines both results.

One limit is inherent in comparing bytes. The outlines probably depend on the installed font and its version, so a machine with a different font could report a difference although nobody touched the source. Redrawing there would change the files too, so the report is truthful, but whoever wires the check into an automated build still has to confirm that the font is pinned. A checkout that converts line endings would be reported as different for a similar reason.

A test should first run the tool plainly into a temporary directory and then run it with --check on the same two files, expecting status 0 and no output from the tool itself. Next it should alter one byte in each file and expect status 1, both names on stderr with the right line numbers, and unchanged file contents. A missing file should give status 1 and not be created, and --check with a single file name should give status 2 and leave that file alone.

@@ -5,6 +5,10 @@
 // the farewell_banner target to redraw them.
 //
 //   make_banner OUTPUT.xpm OUTLINE.h
+//   make_banner --check OUTPUT.xpm OUTLINE.h
+//
+// With --check it writes neither file: it compares both with what it draws
+// now, says which are out of date, and fails if either is.
 #include <QBuffer>
 #include <QFile>
 #include <QFont>
@@ -13,14 +17,49 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "assets/farewell/banner.h"
 
+namespace {
+
+// The line of found, counted from 1, at which it first departs from made.
+std::ptrdiff_t first_difference(const QByteArray& found, const QByteArray& made) {
+    const auto at = std::mismatch(found.cbegin(), found.cend(), made.cbegin(), made.cend()).first;
+    return std::count(found.cbegin(), at, '\n') + 1;
+}
+
+// Writes made to the named file or, for a check, compares the file with it
+// and says on stderr what is wrong. True when the file holds made.
+bool deliver(const char* name, const QByteArray& made, bool check) {
+    QFile file(QString::fromLocal8Bit(name));
+    if (!check) {
+        return file.open(QIODevice::WriteOnly) && file.write(made) == made.size();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_banner: %s: %s\n", name, qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    if (found == made) {
+        return true;
+    }
+    std::fprintf(stderr, "make_banner: %s is out of date, first at line %td\n", name,
+                 first_difference(found, made));
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_banner OUTPUT.xpm OUTLINE.h\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const char* const* outputs = argv + (check ? 2 : 1);
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: make_banner [--check] OUTPUT.xpm OUTLINE.h\n");
         return 2;
     }
     QImage image(364, 39, QImage::Format_RGB32);
@@ -52,8 +91,9 @@
     // Qt names the array after nothing in particular; give it the picture's name.
     QByteArray text = xpm.data();
     text.replace("static char *dummy[]", "static const char *const farewell_banner[]");
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size()) {
+    // A check goes on to the outline, so that one run names both files.
+    const bool xpm_good = deliver(outputs[0], text, check);
+    if (!xpm_good && !check) {
         return 1;
     }
 
@@ -76,8 +116,6 @@
                        .toLatin1();
     }
     outline += "};\n\n}  // namespace kiro::assets\n";
-    QFile outline_file(QString::fromLocal8Bit(argv[2]));
-    return outline_file.open(QIODevice::WriteOnly) && outline_file.write(outline) == outline.size()
-               ? 0
-               : 1;
+    const bool outline_good = deliver(outputs[1], outline, check);
+    return xpm_good && outline_good ? 0 : 1;
 }
